The desktop's colour preference is settled once and hardly revisited. If the settings portal is late or slow when the first query runs, a watching application stays on the GNOME setting, or on no source, until a reset. If the portal restarts with a different preference, the watcher keeps the old value until the next change signal. While the preference is being watched, a portal that becomes available or comes back should have its current answer picked up without blocking the main thread. It should then count as the source, and the callback should run only if the value differs.

The weakness is in how long one decision lasts. look_up sets looked_up before it tries anything, and its own comment says that a desktop with neither source stays at None and Unknown until a reset. That keeps queries cheap, but the state of the session bus at one moment then decides the source for the rest of the process. An application that starts together with the session can easily ask before the portal is ready.

watch_desktop_color_scheme makes this permanent for the caller that cares most. It subscribes to SettingChanged when the source is Portal, or connects to changed::color-scheme when the source is GSettings. With None it stores the callback and subscribes to nothing, so that callback cannot run. With GSettings it has no interest in the portal at all, even if the portal arrives a second later.

There is a second gap when the portal is the source. The subscription names kPortalName as the sender, so it should keep working for a new owner of that name. However, a restarted portal need not send SettingChanged for a value that changed while it was away. The stored value is then out of date until the user changes the preference again.

Both gaps come from not noticing when the portal's bus name gains an owner. GIO offers exactly that with g_bus_watch_name_on_connection, and the bus connection is already held in State. I therefore tie the new behaviour to the watch: when the name appears, the portal is asked, and its answer makes it the source. A program that only queries, and never watches, keeps the single lookup it has today.

Clearing looked_up and letting the next query search again would be a smaller change, but it does not fit. A watcher does not query, so it would still hear nothing. A desktop without either source would also pay for a fresh attempt on each query, which the comment in look_up says it wants to avoid. Polling on a timer has the same cost and adds a delay of its own.

The question asked after an appearance has to be asynchronous. The handler runs on the main context, and a synchronous call there could freeze the windows for as long as kPortalTimeoutMs allows. So ask_portal uses g_dbus_connection_call, and on_portal_reply finishes it. It asks for ReadOne first and falls back to Read only when the error is an unknown method, because older portals have only Read. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since a portal that has just left again should not be started merely because we had a question for it.

The name watcher also reports an owner that is already present when the watch begins. If the portal is the source and has not left since, on_portal_appeared asks nothing, because the value is the one the lookup obtained. Asking anyway would add a needless round trip and could let a read compete with an early change signal. The portal_left flag, set by on_portal_vanished, separates that first report from a real return. When the source is GSettings or None, the first report does lead to a question, which helps with a portal that was present but too slow for the lookup.

The order of subscription matters too. If I subscribed to SettingChanged only after the portal had answered, a change between the answer and the new subscription could be lost. The watch therefore subscribes whenever there is a bus, and on_portal_signal returns early unless the source is Portal. A signal ignored before the answer should do no harm, since the portal would normally have the new value by the time it replies. Signals after the answer find the source already switched.

The switch itself must not leave two sources reporting. A portal often mirrors the GNOME setting, and following both could send a change through changed() from two directions. on_portal_reply therefore disconnects the GSettings handler and clears settings_signal before it calls changed(). The GSettings object stays in State until the reset, which already releases it. Setting the source before changed() runs also means that a callback which asks for the source gets Portal.

Take a desktop without the GNOME schema, where the portal starts after the first query and prefers dark, which it expresses as the value 1. Under the present lines the source is None, the value is Unknown, and watch_desktop_color_scheme matches neither branch, so nothing is reported later. Under the new lines the name appears, ReadOne returns 1, the source becomes Portal, and the callback runs once with Dark.

Now take a watcher whose portal answered Dark, then left and came back preferring light, which is the value 2. At present the stored value stays Dark until another SettingChanged arrives. With the watch in place, the departure sets portal_left, the return triggers a read, and the callback gets Light. If the portal comes back still preferring dark, the read gives Dark again and the callback does not run, because a report is made only when the value changes.

Failures should leave things as they are. If the portal appears but returns an error or times out, on_portal_reply returns without touching the source or the value, so a GNOME setting in use stays in use. If the portal vanishes and does not return, the last known value is kept, which seems better than falling back to Unknown and making the theme flicker. A portal that answers without a preference still counts as having answered, and the value becomes Unknown. As far as I can tell, that is the rule the first lookup follows as well. Without a session bus there is no name to watch, so the GNOME branch works exactly as before.

Reset needs care, because a question may still be in flight when State is cleared. A late reply must not install the portal as the source in a fresh State. I keep a GCancellable in portal_reads, pass it to each call, and cancel it in reset_desktop_color_scheme. A cancelled call finishes with a cancellation error, which is not an unknown method, so on_portal_reply returns without reading or changing State. The name watch is ended there too, before the bus reference is released. A second call to watch_desktop_color_scheme only replaces the callback, because portal_watch is already set.

The existing tests check for both Portal and GSettings as the source, and those expectations should hold, since a portal that is absent or refuses to answer changes nothing. New tests should start a portal after the watch has begun and expect one report together with Portal as the source. They should also restart a portal with a different value, restart one with the same value and expect silence, and reset while a read is pending. After a late switch, a change to the GNOME setting should produce no report of its own. Each of these tests has to iterate the main context, because the replies arrive there.

@@ -3,8 +3,10 @@
  * which asks the settings portal over D-Bus and then the GNOME setting, and keeps the chosen
  * source, value and handles in one static State. Later queries answer from that State. Once
  * watch_desktop_color_scheme has subscribed to the chosen source, its signals go through
- * changed(), which stores a new value and runs the callback. State has no lock, so queries,
- * signals and reset must stay on one thread.
+ * changed(), which stores a new value and runs the callback. The watch also follows the portal's
+ * name on the bus: a portal that arrives late or comes back is asked again without blocking, and
+ * its answer makes it the source. State has no lock, so queries, signals, replies and reset must
+ * stay on one thread.
  */
 #include "app/desktop/color_scheme.hpp"
 
@@ -35,6 +37,12 @@
   GSettings* settings = nullptr;
   guint portal_signal = 0;
   gulong settings_signal = 0;
+  // The watch on the portal's bus name; 0 means not watching. portal_reads is an owned reference
+  // that cancels the reads the watch has started.
+  guint portal_watch = 0;
+  GCancellable* portal_reads = nullptr;
+  // Set when the portal leaves the bus, so its return is told apart from the watch's first report.
+  bool portal_left = false;
   std::function<void(shell::ThemeKind)> on_change;
 };
 
@@ -137,7 +145,7 @@
   auto& s = state();
   if (s.looked_up) return;
   // Set before the attempts, so a desktop with neither source is not asked again on each query; it
-  // stays at None and Unknown until a reset.
+  // stays at None and Unknown until a portal answers the watch, or until a reset.
   s.looked_up = true;
   s.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (s.bus) {
@@ -156,6 +164,9 @@
 
 void on_portal_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                       gpointer) {
+  // The subscription is there before a late portal has answered. Until then another source, or
+  // none, is in use, and the answer will carry the value this signal announces.
+  if (state().source != ColorSchemeSource::Portal) return;
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
@@ -169,6 +180,58 @@
 
 void on_gnome_changed(GSettings* settings, const gchar*, gpointer) { changed(read_gnome(settings)); }
 
+void ask_portal(const char* method);
+
+// The answer to ask_portal; `method` is the name that was asked for. Without an answer the source
+// and the value stay as they are.
+void on_portal_reply(GObject* bus, GAsyncResult* result, gpointer method) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (!reply) {
+    // A read cancelled by a reset ends here as well, before State is touched.
+    const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    if (unknown_method && std::strcmp(static_cast<const char*>(method), "ReadOne") == 0) ask_portal("Read");
+    return;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const auto kind = from_portal_value(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+
+  auto& s = state();
+  s.source = ColorSchemeSource::Portal;
+  // The portal takes over from GNOME's setting, which must not report beside it.
+  if (s.settings_signal) g_signal_handler_disconnect(s.settings, s.settings_signal);
+  s.settings_signal = 0;
+  // Last, since the callback may query or reset.
+  changed(kind);
+}
+
+// Asks without blocking, as this runs from the main loop. `method` must be a string literal: it is
+// handed on to the reply.
+void ask_portal(const char* method) {
+  auto& s = state();
+  // No auto start: a portal that has left again is not brought back for this.
+  g_dbus_connection_call(s.bus, kPortalName, kPortalPath, kPortalSettings, method,
+                         g_variant_new("(ss)", kAppearance, kSchemeKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, s.portal_reads, on_portal_reply,
+                         const_cast<char*>(method));
+}
+
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  auto& s = state();
+  // The watch begins by reporting an owner that is already there. If that portal is the source,
+  // its value is known and its signals keep it current.
+  const bool current = s.source == ColorSchemeSource::Portal && !s.portal_left;
+  s.portal_left = false;
+  if (!current) ask_portal("ReadOne");
+}
+
+// The last value is kept while the portal is away.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) { state().portal_left = true; }
+
 }  // namespace
 
 shell::ThemeKind desktop_color_scheme() {
@@ -188,15 +251,20 @@
   auto& s = state();
   // Replaced on each call, while the id checks below keep a second call from subscribing again.
   s.on_change = std::move(on_change);
-  // Only the source in use is followed, so a portal that mirrors the GNOME
-  // setting does not report one change twice.
-  if (s.source == ColorSchemeSource::Portal && !s.portal_signal) {
+  // Only the source in use reports, so a portal that mirrors the GNOME setting does not report one
+  // change twice: on_portal_signal drops signals while the portal is not the source, and
+  // on_portal_reply disconnects GNOME's setting when the portal takes over.
+  if (s.bus && !s.portal_watch) {
     // Passing kAppearance as the first-argument filter keeps changes in other namespaces from
     // being delivered.
     s.portal_signal = g_dbus_connection_signal_subscribe(s.bus, kPortalName, kPortalSettings, "SettingChanged",
                                                          kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                          on_portal_signal, nullptr, nullptr);
-  } else if (s.source == ColorSchemeSource::GSettings && !s.settings_signal) {
+    s.portal_reads = g_cancellable_new();
+    s.portal_watch = g_bus_watch_name_on_connection(s.bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    on_portal_appeared, on_portal_vanished, nullptr, nullptr);
+  }
+  if (s.source == ColorSchemeSource::GSettings && !s.settings_signal) {
     s.settings_signal = g_signal_connect(s.settings, "changed::color-scheme", G_CALLBACK(on_gnome_changed), nullptr);
     // GSettings sends change signals only for keys that were read since.
     (void)read_gnome(s.settings);
@@ -205,6 +273,12 @@
 
 void reset_desktop_color_scheme() {
   auto& s = state();
+  // A read still under way is cancelled, so its reply cannot set a source in the cleared State.
+  if (s.portal_watch) g_bus_unwatch_name(s.portal_watch);
+  if (s.portal_reads) {
+    g_cancellable_cancel(s.portal_reads);
+    g_object_unref(s.portal_reads);
+  }
   // Both disconnects need their objects, so they come before the references are released.
   if (s.portal_signal) g_dbus_connection_signal_unsubscribe(s.bus, s.portal_signal);
   if (s.settings_signal) g_signal_handler_disconnect(s.settings, s.settings_signal);
